The first page of the study report says how many recordings the study holds, but not how they fared. For a study of several recordings, show beside that number how many got each verdict, so that the technician sees the split at a glance before signing.

At the top of the first page, Pages writes "Étude de %1 enregistrement%2" from n, and that line says nothing about verdicts. The information is already in c.resultat, because each Etude::Enregistrement carries an evaluation with its own verdict. The table gives those verdicts row by row, but the header says that only 8 recordings fit on the first page. For a larger study, whoever signs has to turn pages and count.

I tally the verdicts in a small helper and print the result on the same line as the recording count, against the right margin. A separate line, for instance next to the conclusion, would take height from a first page that is probably tight with eight rows. Page::Texte returns the height it took and leaves it to the caller to descend, so a second text at the same Y moves nothing below it. I also keep the existing sentence intact rather than extending it, so anyone searching the PDF for it still finds it. The words come from Criteres::Texte_Verdict, which keeps them the same as elsewhere in the program.

With 12 recordings, 10 of them conforme and 2 non conforme, the line reads "Étude de 12 enregistrements" today. It will also show "10 conformes, 2 non conformes" on the right. With three recordings that all pass, the addition is "3 conformes". That stays useful when the study itself fails on its équilibrage rule, since it shows that no single recording is at fault.

A verdict that no recording got is left out, so no "0 non conforme" appears on a good report. With one recording the tally would only repeat the study's single result, and with none it would be empty, so both cases stay without it. A test should pin down the singular and plural forms, the omission of zero counts, a mix of the three verdicts, and the absence of the tally when n is 1.

@@ -37,6 +37,23 @@
 
 // Point size shared by the table cells and the file lines.
 constexpr double Police_Tableau = 6.5;
+
+// How many recordings got each verdict: "10 conformes, 2 non conformes". A verdict that no
+// recording got is left out.
+QString Decompte_Verdicts(const Etude::Resultat& r) {
+    QStringList decompte;
+    for (const Criteres::Verdict verdict :
+         {Criteres::Verdict::Conforme, Criteres::Verdict::Non_Conforme,
+          Criteres::Verdict::Non_Verifiable}) {
+        const auto nombre = std::count_if(
+            r.enregistrements.begin(), r.enregistrements.end(),
+            [verdict](const Etude::Enregistrement& e) { return e.evaluation.verdict == verdict; });
+        if (nombre == 0) continue;
+        decompte << QStringLiteral("%1 %2%3").arg(nombre).arg(
+            Criteres::Texte_Verdict(verdict), nombre > 1 ? QStringLiteral("s") : QString());
+    }
+    return decompte.join(QStringLiteral(", "));
+}
 
 // The rules the study was judged by, with their limits, in two columns.
 void Dessiner_Regles(const Contenu_Rapport_Etude& c, Page& page) {
@@ -293,6 +310,11 @@
         const int pages = Nombre_Pages(n);
         Page page(document);
         page.En_Tete(QStringLiteral("Rapport d'étude"), c.edite_le);
+        // The verdicts' tally stands at the right of the line that gives the recording count.
+        if (n > 1) {
+            page.Texte(page.Gauche(), page.Largeur(), Decompte_Verdicts(*c.resultat), Corps(9),
+                       Page_Rapport::A_Droite);
+        }
         // The plural "s" is added only when n > 1.
         page.Texte(page.Gauche(), page.Largeur(),
                    QStringLiteral("Étude de %1 enregistrement%2")
